LoadImageAtMost promises to fail before decoding when a picture declares more pixels than maxPixels, yet the whole file is read first. For a large file on a storage card, that means tens of megabytes read and buffered for a refusal. Stop reading once the beginning of the file shows that the load must fail: it is not a supported picture format, its size passes the decoder's own limits but exceeds maxPixels, or it cannot be fitted into the box at a usable size. Pictures that load today must still load with the same result.

The present order of work in LoadImageAtMost is ReadWholeFile first and Decode second, joined by &&. ReadWholeFile resizes the buffer to the full file size and loops until every byte has arrived. Only then does Decode call plat::ReadImageInfo and compare width times height with maxPixels. The check is placed correctly with respect to decoding, but it comes too late with respect to reading.

The cost is easy to put in numbers. Take a 40 MiB PNG that declares 5000 x 4000, loaded with maxPixels of 1,000,000. Today the buffer is resized to 41,943,040 bytes, all of them are read, and then 20,000,000 is found to be greater than 1,000,000 and the result is false. The skin loader passes such a limit for its pictures, so this is a path the program really takes.

Two other refusals share the problem. A file that is not a picture at all is read to the end before ReadImageInfo rejects it. A very flat or very tall picture can round to a side of 0 in FitSize, and ImageSizeAllowed refuses that too, again after the full read. Both follow from the beginning of the file and the caller's arguments, so they belong in the same early decision.

The first thing I need is one place that turns a header and the caller's wishes into a target size. Today that logic sits inside Decode, between ReadImageInfo and DecodeImage. I move it into TargetSize, with the comparison and the zero-side handling unchanged, and let both the reader and Decode call it. If the reader had its own copy of the rules, the two could drift apart, and a picture might then be refused early that Decode would have accepted. The fit type, the box and the limit travel together in a small PictureRequest, because four functions now need all four values.

The second thing is reading in steps. ReadUpTo takes over the existing loop and continues from a count that the caller keeps, so a later step never reads a byte twice. It keeps the old rules: a short read goes on, a read of zero bytes fails, a failed allocation gives false, and one request is at most 1 GiB. The file position advances by itself because the handle stays open between steps, so no seek is needed.

The delicate point is what a failed ReadImageInfo means on a prefix. On the whole file it means that the picture is refused. On the first 64 KiB it may only mean that the header continues further on, for example in a JPEG with a lot of metadata before its frame header. JudgeHeader therefore treats that failure as NeedMore and never as a refusal. Refuse comes from only two sources: SniffImageFormat returning Unknown, or TargetSize rejecting a header that was read successfully.

Refusing on an Unknown format relies on the sniffing looking only at the leading bytes. That is probably so, since picture signatures sit at the very start of the file, and the first step always supplies 64 KiB. It is worth confirming in the platform code, because it is the one assumption that could change a result. The other assumption, that a size parsed from a prefix is the size the full file gives, follows from these headers being read front to back.

I considered reading a single prefix and then the rest, which is simpler. It would miss pictures whose metadata is longer than that prefix, and making the prefix larger costs every ordinary cover an unnecessary pause. Growing steps of 64 KiB, 256 KiB and 1 MiB handle both. After the 1 MiB step I stop probing and read everything, so a file whose header never parses costs at most three header attempts on top of today's work. The cap also means that growing the vector for the last step copies no more than about 1 MiB of earlier data.

Another option is to have the reader return the parsed ImageInfo, so that Decode can skip its own ReadImageInfo. I leave Decode parsing the complete bytes. LoadImageBytes has no reader in front of it, files up to 64 KiB are never probed, and files whose probes gave NeedMore have no info to return. One authoritative parse of the full data keeps the final answer the same for every route, and a header parse is cheap next to a decode.

For the 40 MiB PNG, the new lines read 65,536 bytes. Provided that the PNG header lies within them, ReadImageInfo reports 5000 x 4000, TargetSize returns false, JudgeHeader gives Refuse, and ReadPicture closes the file with ok false. LoadImageAtMost then calls MakeEmpty and TrimDecoder exactly as before. The caller sees the same false and the same empty Surface, only without the remaining reads.

For an accepted picture, take a 3 MiB JPEG of 3000 x 2000 fitted into a 184 x 184 box. The full box height would give a width of 276, which is too wide, so FitSize settles on 184 x 123. If the first step already holds the header, the verdict is Accept, the loop ends, and one more ReadUpTo call fetches the rest. Decode then computes the same 184 x 123 from the whole file. If the header only becomes complete within 256 KiB, the first verdict is NeedMore and the second is Accept, with the same final result.

The boundaries need care. A file of exactly 65,536 bytes fails the test end < total, so it is read in one go and judged by Decode alone, as today. An empty or oversized file leaves ok false, so neither the probing loop nor the final read runs. The buffer may still hold bytes from an earlier picture, but done starts at 0 and each judgement sees a vector resized to exactly what has been read, so no stale bytes reach the parser. A refusal after 1 MiB leaves a buffer above the 256 KiB that TrimDecoder keeps, so that memory is given back.

A picture beyond the decoder's own size limits is a separate matter. ReadImageInfo returns false for it just as it does for an incomplete header, and I cannot tell the two apart from here. Treating it as NeedMore is the safe reading, and such a file costs what it costs now plus the probes. Guessing at a refusal would put legitimate pictures with long metadata at risk.

Tests should pin the unchanged results first: a picture larger than 64 KiB still loads with the same pixels, and so does a JPEG whose metadata pushes the frame header past the first step. Then come the refusals on files larger than 64 KiB: a pixel count just above maxPixels fails, one exactly equal to it loads, a 16000 x 20 picture for a 100 x 100 box fails because its height rounds to 0, and a file of arbitrary bytes fails. One useful trick shows the early stop from outside. The file position is not observable through LoadImageAtMost, so a direct check would count ReadFile calls at the platform layer, if the tests have a way to do that.

@@ -1,6 +1,8 @@
-// LoadImage: picture file -> header -> fitted size -> decode -> packed planes.
+// LoadImage: start of the picture file -> header -> fitted size -> rest of the file -> decode ->
+// packed planes.
 #include "gfx/image_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,16 @@
 #include "platform/files.h"
 
 namespace {
+
+constexpr uint64_t kAnySize = ~static_cast<uint64_t>(0);
+
+// What the caller asks of a picture: how it is fitted and the most pixels it may declare.
+struct PictureRequest {
+  int32_t fitType;
+  int32_t boxWidth;
+  int32_t boxHeight;
+  uint64_t maxPixels;
+};
 
 // a x b / c rounded to the nearest integer, halves away from zero; -1 when c is 0
 // or the result does not fit 32 bits.
@@ -26,6 +38,23 @@
   return static_cast<int32_t>(q);
 }
 
+// The size to decode a picture to, worked out from its header alone; false when the request rules
+// the picture out.
+bool TargetSize(const plat::ImageInfo& info, const PictureRequest& request, int32_t* width, int32_t* height) {
+  // The limit applies to the declared size, before fitting, so a huge picture meant for a small
+  // box is refused as well.
+  if (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > request.maxPixels) return false;
+  int32_t w = info.width, h = info.height;
+  if (request.fitType == FitBox) {
+    FitSize(request.boxWidth, request.boxHeight, w, h);
+    // Extreme shapes can round a side to 0, and MulDiv can return -1, which is passed on as 0.
+    if (!plat::ImageSizeAllowed(w > 0 ? w : 0, h > 0 ? h : 0)) return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // The Surface keeps its decoder as a void pointer; the cast gives delete the real type, so the
 // vectors inside are freed too.
 void ReleaseDecoder(void* decoder) { delete static_cast<ImageDecoder*>(decoder); }
@@ -52,6 +81,11 @@
 // Decode buffers above this size are given back after each picture, so that the
 // many cover Surfaces do not each keep a full-size decode around.
 constexpr size_t kKeptDecodeBytes = 256u << 10;
+
+// The header is looked for in the first 64 KiB of a file, then in 256 KiB and in 1 MiB. When it is
+// still incomplete there, the whole file is read.
+constexpr size_t kFirstProbeBytes = 64u << 10;
+constexpr size_t kLastProbeBytes = 1u << 20;
 
 template <typename T>
 void Trim(std::vector<T>& v) {
@@ -70,31 +104,58 @@
   Trim(d.file);
 }
 
-bool ReadWholeFile(const char16_t* path, std::vector<uint8_t>* bytes) {
+// Reads on from *done until the first end bytes of the file are in bytes.
+bool ReadUpTo(plat::FileHandle f, size_t end, std::vector<uint8_t>* bytes, size_t* done) {
+  try {
+    bytes->resize(end);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A read may deliver less than asked, so the loop goes on from *done. The count passed is 32 bits
+  // wide, hence pieces of at most 1 GiB. Treating zero bytes as failure keeps a truncated file
+  // from looping forever.
+  while (*done < end) {
+    uint32_t got = 0;
+    const uint32_t want = static_cast<uint32_t>(std::min<size_t>(end - *done, 1u << 30));
+    if (!plat::ReadFile(f, bytes->data() + *done, want, &got)) return false;
+    if (got == 0) return false;  // shorter than it said
+    *done += got;
+  }
+  return true;
+}
+
+enum class HeaderVerdict { NeedMore, Refuse, Accept };
+
+// Judges a picture by the first bytes of its file.
+HeaderVerdict JudgeHeader(const std::vector<uint8_t>& head, const PictureRequest& request) {
+  if (plat::SniffImageFormat(head.data(), head.size()) == plat::ImageFormat::Unknown) return HeaderVerdict::Refuse;
+  plat::ImageInfo info;
+  // A failure here may only mean that the header goes on past these bytes, so it refuses nothing.
+  if (!plat::ReadImageInfo(head.data(), head.size(), &info)) return HeaderVerdict::NeedMore;
+  int32_t w = 0, h = 0;
+  return TargetSize(info, request, &w, &h) ? HeaderVerdict::Accept : HeaderVerdict::Refuse;
+}
+
+// Reads the whole picture file, but gives up as soon as its first bytes show that Decode would
+// refuse it.
+bool ReadPicture(const char16_t* path, const PictureRequest& request, std::vector<uint8_t>* bytes) {
   plat::FileHandle f = plat::CreateFile(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING,
                                         plat::FILE_ATTRIBUTE_NORMAL);
   if (f == plat::kInvalidFile) return false;
   const int64_t size = plat::FileSize(f);
   // Empty and oversized files are refused before any memory is reserved for them.
   bool ok = size > 0 && static_cast<uint64_t>(size) <= plat::kMaxImageFileBytes;
-  if (ok) {
-    try {
-      bytes->resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
+  const size_t total = ok ? static_cast<size_t>(size) : 0;
   size_t done = 0;
-  // A read may deliver less than asked, so the loop goes on from done. The count passed is 32 bits
-  // wide, hence pieces of at most 1 GiB. Treating zero bytes as failure keeps a truncated file
-  // from looping forever.
-  while (ok && done < bytes->size()) {
-    uint32_t got = 0;
-    const size_t want = bytes->size() - done;
-    ok = plat::ReadFile(f, bytes->data() + done, static_cast<uint32_t>(want > (1u << 30) ? (1u << 30) : want), &got);
-    if (ok && got == 0) ok = false;  // shorter than it said
-    done += got;
-  }
+  HeaderVerdict verdict = HeaderVerdict::NeedMore;
+  // Files no longer than the first step are read at once and left for Decode to judge.
+  for (size_t end = kFirstProbeBytes;
+       ok && verdict == HeaderVerdict::NeedMore && end < total && end <= kLastProbeBytes; end *= 4) {
+    ok = ReadUpTo(f, end, bytes, &done);
+    if (ok) verdict = JudgeHeader(*bytes, request);
+    if (verdict == HeaderVerdict::Refuse) ok = false;
+  }
+  ok = ok && ReadUpTo(f, total, bytes, &done);
   plat::CloseFile(f);
   return ok;
 }
@@ -136,21 +197,12 @@
   return true;
 }
 
-constexpr uint64_t kAnySize = ~static_cast<uint64_t>(0);
-
 bool Decode(Surface& s, const Display& display, ImageDecoder& decoder, const uint8_t* data, size_t size,
-            int32_t fitType, int32_t boxWidth, int32_t boxHeight, uint64_t maxPixels = kAnySize) {
+            const PictureRequest& request) {
   plat::ImageInfo info;
   if (!plat::ReadImageInfo(data, size, &info)) return false;
-  // The limit applies to the declared size, before fitting, so a huge picture meant for a small
-  // box is refused as well.
-  if (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > maxPixels) return false;
-  int32_t w = info.width, h = info.height;
-  if (fitType == FitBox) {
-    FitSize(boxWidth, boxHeight, w, h);
-    // Extreme shapes can round a side to 0, and MulDiv can return -1, which is passed on as 0.
-    if (!plat::ImageSizeAllowed(w > 0 ? w : 0, h > 0 ? h : 0)) return false;
-  }
+  int32_t w = 0, h = 0;
+  if (!TargetSize(info, request, &w, &h)) return false;
   if (!plat::DecodeImage(data, size, w, h, &decoder.image)) return false;
   return Pack(s, display, decoder.image);
 }
@@ -183,7 +235,8 @@
   MakeEmpty(surface);
   ImageDecoder* decoder = DecoderOf(surface);
   if (!decoder) return false;
-  const bool ok = Decode(surface, display, *decoder, data, size, fitType, boxWidth, boxHeight);
+  const PictureRequest request = {fitType, boxWidth, boxHeight, kAnySize};
+  const bool ok = Decode(surface, display, *decoder, data, size, request);
   if (!ok) MakeEmpty(surface);
   TrimDecoder(*decoder);
   return ok;
@@ -198,9 +251,9 @@
   if (!decoder) return false;
   // The file bytes stay in the decoder while Decode reads them, and Decode is skipped unless the
   // whole file arrived.
-  bool ok = ReadWholeFile(path, &decoder->file) &&
-            Decode(surface, display, *decoder, decoder->file.data(), decoder->file.size(), fitType, boxWidth,
-                   boxHeight, maxPixels);
+  const PictureRequest request = {fitType, boxWidth, boxHeight, maxPixels};
+  const bool ok = ReadPicture(path, request, &decoder->file) &&
+                  Decode(surface, display, *decoder, decoder->file.data(), decoder->file.size(), request);
   if (!ok) MakeEmpty(surface);
   TrimDecoder(*decoder);
   return ok;
